When a tap in the builder's tile picker goes nowhere, the picker gives no sign of it. This happens when the row has no tile, when no delegate is set, and when the weakly held delegate has already been destroyed. A preview that fails with a standard exception does not say which tile it was for either. Please have the picker write a readable message to standard error in these cases, giving the row and the reason for a dropped tap, and the tile for a failed preview. Dropped taps must still be harmless, and preview exceptions must still reach the caller.

`collectionViewDidSelectItem` has two ways of doing nothing. If `elementAt` finds no tile for the row, it returns. If `delegate_.lock()` gives null, the body of the `if` is skipped and the function ends. Both outcomes are harmless, but both are silent, so a picker that is wired up wrongly looks the same as one that was never tapped.

The delegate case is the one I expect to cost someone time. `delegate_` is a weak pointer, so a screen can call `setDelegate` correctly and still receive nothing, because no one else keeps the delegate alive. That mistake calls for a different correction from forgetting to set the delegate, yet `lock()` returns null for both. A message that only says there is no delegate would send the reader to check a call that is already there.

The two states can be told apart without storing anything extra. An empty weak pointer is equivalent, under `owner_before`, to a default-constructed one, while an expired pointer still refers to its old control block and so orders differently. I put this comparison in a small helper called `isUnset`. A delegate that was deliberately cleared with an empty pointer counts as unset, which is the right description of it. The alternative is a flag updated in the setter, but the setter is in the header, and the pointer already carries the information.

I do not want to throw for a dropped tap. The class documents that a row past the tiles reports nothing to the delegate, and a tap without a delegate is tolerated today, so an exception would turn a harmless event into a failure inside touch handling. An assertion has the same drawback in debug builds. Writing one line to `std::cerr` and returning keeps the control flow as it is. The platform probably has a reporting facility of its own, but I do not know its interface, so the standard stream is the safer dependency here.

Take a list of eight tiles whose row 3 is the barrier, and a tap on that row with no delegate set. At present `tile` is found, the lock fails and the function ends without output. With the new code it writes "BoardBuildTilesPickerView: the tap on row 3 is dropped: the barrier was picked, but no delegate is set". If a delegate was set and has since been destroyed, the same line ends with "but the delegate no longer exists". A tap on row 8 of that list returns silently today. It will still return without calling anyone, after writing that the tap on row 8 is dropped and "tiles in the list: 8".

The count in that message comes from `dataSource_->models()`, the same list that the lookup uses. It must not be a fixed eight, because the data source is reachable from outside and its models can be replaced. I word it as "tiles in the list:" followed by the number, so that it also reads correctly for a list of one or none.

The preview side has a similar gap. The configurator passed to the data source calls `cell.configure(tile, cells)` directly, so an exception from it travels up with whatever text it was given, and nothing in the lambda adds which tile was being drawn. I do not know that `configure` throws in practice, but the lambda is the place where both the tile and the failure are at hand. I catch `std::exception` there, write the tile's name with `what()`, and rethrow with a bare `throw`, so the caller receives the same exception object. Swallowing it would leave a blank cell and change the outcome. Wrapping it in a new exception would change the type that callers may catch. An exception not derived from `std::exception` passes through as before, without a message.

Both kinds of message need a name for a tile. `Tool::rawValue` covers tools, but it calls both rotators "rotator", and a failed preview has no row number to separate them. It also says nothing about figures. `tileName` therefore compares the tile with the three figure templates and the two rotator templates, built with the existing `figureTile` and `toolTile`, and falls back to the raw value of the tool's kind or to plain "figure". The fallback matters for replaced models, where a figure with another direction or position equals none of the templates. The table is built only when there is something to report, so a successful tap or preview does not pay for it.

Two comments need attention. The one above the delegate call remains true about later effects, but it should now also say that the pick is reported. The opening comment of the file should mention where dropped taps and failed previews are described.

Tests should redirect the `std::cerr` buffer and tap a row in each of three situations: no delegate, a delegate that has been destroyed, and a row past the end. Each should produce one line with the row number and the matching reason, and none should throw. A tap with a live delegate should call it once with the tile of that row and write nothing. A failing preview is harder to provoke through the real cell, so whether services can be supplied that make `configure` throw still has to be checked.

@@ -2,7 +2,8 @@
  * Lists a fixed set of template tiles in a collection view and hands the tapped one to the
  * delegate. The data source owns the tiles and configures the cells from them, and a tap is looked
  * up in that same list, so the reported tile is the one shown in the row. The view is the
- * collection's own delegate, which is why setup runs after construction.
+ * collection's own delegate, which is why setup runs after construction. A tap that cannot be
+ * handed on and a preview that cannot be made are described on the standard error stream.
  */
 #include "Sources/Scenes/BoardBuild/View/BoardBuildTilesPickerView.hpp"
 
@@ -10,6 +11,12 @@
 #include "Sources/Common/Appearance/Palette.hpp"
 #include "Sources/Common/Extensions/UIKit/ViewExtensions.hpp"
 #include "Utils/UtilsCore/Sources/Extensions/Foundation/CollectionExtensions.hpp"
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pellwyn {
 
@@ -37,6 +44,36 @@
 
 Board::Tile toolTile(Tool tool) {
     return Board::Tile{std::move(tool)};
+}
+
+// What the reports call a tile. The kind of a tool does not tell the two rotators apart, so they
+// are named here along with the figures.
+std::string_view tileName(const Board::Tile& tile) {
+    const std::pair<Board::Tile, std::string_view> names[] = {
+        {figureTile(Figure::ID::blue), "blue figure"},
+        {figureTile(Figure::ID::orange), "orange figure"},
+        {figureTile(Figure::ID::violet), "violet figure"},
+        {toolTile(Rotator{{}, Direction::up, Rotator::Type::static_}), "static rotator"},
+        {toolTile(Rotator{{}, Direction::up, Rotator::Type::dynamic}), "dynamic rotator"},
+    };
+    for (const auto& [namedTile, name] : names) {
+        if (tile == namedTile) {
+            return name;
+        }
+    }
+    const Tool* tool = tile.tool();
+    return tool ? Tool::rawValue(tool->base()) : std::string_view{"figure"};
+}
+
+// True when there is no delegate at all, false when there was one that has since been destroyed:
+// an expired pointer still differs in owner from an empty one.
+bool isUnset(const std::weak_ptr<BoardBuildTilesPickerViewDelegate>& delegate) {
+    const std::weak_ptr<BoardBuildTilesPickerViewDelegate> empty;
+    return !delegate.owner_before(empty) && !empty.owner_before(delegate);
+}
+
+void reportDroppedTap(int row, const std::string& reason) {
+    std::cerr << "BoardBuildTilesPickerView: the tap on row " << row << " is dropped: " << reason << '\n';
 }
 
 } // namespace
@@ -69,7 +106,14 @@
       dataSource_(std::make_shared<DataSource>(
           std::move(tiles),
           [cells = std::move(cells)](const Board::Tile& tile, BoardBuildTilesPickerCell& cell) {
-              cell.configure(tile, cells);
+              try {
+                  cell.configure(tile, cells);
+              } catch (const std::exception& error) {
+                  // The exception itself does not know which tile was being drawn.
+                  std::cerr << "BoardBuildTilesPickerView: no preview of the " << tileName(tile) << ": "
+                            << error.what() << '\n';
+                  throw;
+              }
           })) {}
 
 void BoardBuildTilesPickerView::setup() {
@@ -81,15 +125,22 @@
 
 void BoardBuildTilesPickerView::collectionViewDidSelectItem(ui::CollectionView& /*collectionView*/,
                                                             const ui::IndexPath& indexPath) {
-    const auto tile = elementAt(dataSource_->models(), indexPath.row());
+    const auto& models = dataSource_->models();
+    const auto tile = elementAt(models, indexPath.row());
     if (!tile) {
+        reportDroppedTap(indexPath.row(), "tiles in the list: " + std::to_string(models.size()));
         return;
     }
-    // Nothing is remembered about the pick, so tapping a row while no delegate is set has no later
-    // effect.
-    if (auto delegate = delegate_.lock()) {
-        delegate->boardBuildTilesPickerViewDidPick(*this, *tile);
+    const auto delegate = delegate_.lock();
+    if (!delegate) {
+        // Nothing is remembered about the pick, so tapping a row without a delegate has no later
+        // effect; the report tells a missing delegate from one that nobody kept alive.
+        reportDroppedTap(indexPath.row(),
+                         "the " + std::string(tileName(*tile)) + " was picked, but " +
+                             (isUnset(delegate_) ? "no delegate is set" : "the delegate no longer exists"));
+        return;
     }
+    delegate->boardBuildTilesPickerViewDidPick(*this, *tile);
 }
 
 } // namespace pellwyn
